The endpoint takes HTTP header values apart by hand in several places. The Content-Type check and the TE check each run their own position arithmetic over a separated list, and the quoted charset is unwrapped only to be compared with a single value. Reading a header and trimming it is spelled out again for Authorization and for four CIM headers. These loops are easy to get wrong when they are touched. Please have header lists and trimmed header values read in one consistent way, with the same requests accepted and refused as today.

The Content-Type check and `acceptsTrailers` do the same job twice with different loops. Both cut a header value at a separator, trim each piece and look at the result. The first keeps `semicolon` and `next` and computes `next - semicolon - 1`. The second keeps `start` and `comma`, computes `comma - start`, and needs a `break` in the middle to stop. Neither loop is wrong, but a reader has to prove that separately for each.

The difficult part is the last piece. In the Content-Type loop `next` is `npos` for the last parameter, so the computed length becomes huge and `substr` clamps it to the rest of the string. The present code needs a comment to explain that. `acceptsTrailers` relies on the same clamping without saying so. I want the end of the list handled once, in a form that needs no such explanation.

So I add `splitTrimmed`, which takes the text and a separator character and returns a vector of trimmed parts. Its loop runs only while a separator is found, and the remainder after the last separator is added once the loop is over. No length is ever computed from `npos`. When the text ends in a separator, `start` equals the size of the text, for which `substr` returns an empty string rather than throwing.

The function always returns at least one part, and I state that in its comment because both callers depend on it. The Content-Type check reads `parts[0]` as the media type, and the TE check calls `front()` on the parts of an item. A loop over `std::getline` with a delimiter looks like the shorter choice, but it gives no part at all for an empty text, and `front()` on an empty vector would be undefined behaviour. It would also drop the empty part after a final separator.

Take the Content-Type value `Text/XML; Charset="UTF-8"`. Today it is lowercased, `semicolon` is 8, the media type is `text/xml`, and the loop runs once with `next` equal to `npos`. The parameter is `charset="utf-8"`, its quotes are stripped, the rest equals `utf-8`, and the function returns true. With the new lines `parts` holds `text/xml` and `charset="utf-8"`, the media type passes, the quoted charset matches directly, and the result is again true.

The charset handling can shrink as well. The present code removes one pair of surrounding quotes when the value has at least two characters and both ends are quotes, and then compares the rest with `utf-8`. Exactly two values survive that: `utf-8` and `"utf-8"` with its quotes. Comparing with those two says the same thing directly. A half-quoted value such as `"utf-8` is refused today because its last character is not a quote, and it is still refused because it equals neither. A doubly quoted one loses only one pair today and fails, and it fails in the new form too.

Parameters other than charset must still be ignored, and an empty part counts among them. For `text/xml;` the present loop sees one empty parameter, finds no `charset=` prefix and accepts the value. The split gives `text/xml` and an empty string, and the new loop skips the empty string for the same reason. If a value carries several charset parameters, each one is still checked, and a single bad one refuses the request.

For the TE header, take `chunked, trailers;q=1`. The present loop first cuts `chunked`, which does not match, then cuts `trailers;q=1`, drops everything from the `;` on and matches `trailers`, so it returns true. The new loop gets the same two items from a split on the comma, and splitting the second item on `;` puts `trailers` in front. An empty TE value gives one empty item and false under both. The comparison stays with `sameText`, so the case of the word matters no more than it does now.

The other repetition is `trimmed(request.get_header_value(...))`, which is written out for Authorization, CIMOperation, CIMMethod, CIMObject and CIMProtocolVersion. I put it behind `trimmedHeader`, which takes the request and the header name. The composition is identical, so the percent-decoding of CIMMethod and CIMObject receives the same strings as before, and an absent CIMProtocolVersion still arrives as an empty string and is still accepted. In `authenticatedUser` only the reading of the header changes. The scheme is still cut at the first space, because that is a single cut and not a list.

I considered a small class that parses a header into a value with named parameters. Two list headers, of which one needs a single parameter and the other needs none, do not justify it. The free functions sit next to `trimmed` and follow the style of the other small helpers there. The only new include is `<vector>`, and no declaration that another file could use changes.

There is one small difference in how the work is done. The whole value is now split before the media type is tested, and the whole TE list is split before its first item is compared, where the present code could stop earlier. These values are short, so a few extra small strings per request do not matter. The functions have no side effects, so the order of the work cannot be observed in the answer.

Since nothing should change for a client, tests have to go through the endpoint, and `tests/server/host/dispatcher_test.cpp` already installs it on an HTTP server. Useful Content-Type cases are a quoted and an unquoted utf-8 charset, a trailing semicolon, an unrelated parameter before the charset, and a different charset, which must still get a 400. For TE, a streamed request with `chunked, trailers;q=1` should announce the Trailer header, while one with only `chunked` should not. CIM headers surrounded by blanks would cover `trimmedHeader`, although the HTTP library probably strips most of those itself.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <vector>
 
 #include "vexa/host/Base64.h"
 #include "vexa/host/ChunkedBody.h"
@@ -35,6 +36,25 @@
     }
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The value of a request header without surrounding blanks; empty when the header is missing.
+std::string trimmedHeader(const httplib::Request& request, const char* name) {
+    return trimmed(request.get_header_value(name));
+}
+
+// The parts of a header value between the separators, each trimmed. There is always at least one
+// part: an empty text gives one empty part, and a separator at the end is followed by one.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
 }
 
 std::string withoutLeadingSlash(std::string nameSpace) {
@@ -89,28 +109,20 @@
     for (char c : value) {
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    size_t semicolon = lower.find(';');
     // The value is lowercased first, so 'Text/XML; Charset="UTF-8"' passes. Parameters other than
     // charset are ignored, and a charset, quoted or not, must be utf-8.
-    std::string media = trimmed(lower.substr(0, semicolon));
-    if (media != "application/xml" && media != "text/xml") {
+    const std::vector<std::string> parts = splitTrimmed(lower, ';');
+    if (parts[0] != "application/xml" && parts[0] != "text/xml") {
         return false;
     }
-    while (semicolon != std::string::npos) {
-        size_t next = lower.find(';', semicolon + 1);
-        // For the last parameter next is npos and the length becomes huge, so substr takes the
-        // rest of the value.
-        std::string parameter = trimmed(lower.substr(semicolon + 1, next - semicolon - 1));
-        if (parameter.compare(0, 8, "charset=") == 0) {
-            std::string charset = parameter.substr(8);
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-                charset = charset.substr(1, charset.size() - 2);
-            }
-            if (charset != "utf-8") {
-                return false;
-            }
-        }
-        semicolon = next;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].compare(0, 8, "charset=") != 0) {
+            continue;
+        }
+        std::string charset = parts[i].substr(8);
+        if (charset != "utf-8" && charset != "\"utf-8\"") {
+            return false;
+        }
     }
     return true;
 }
@@ -119,7 +131,7 @@
 // with the user name tried, if any, in `tried`.
 std::optional<std::string> authenticatedUser(const httplib::Request& request, const AuthFile& auth,
                                              std::string& tried) {
-    std::string value = trimmed(request.get_header_value("Authorization"));
+    std::string value = trimmedHeader(request, "Authorization");
     size_t space = value.find(' ');
     // The scheme name matches in any case; any scheme but Basic counts as no credentials.
     if (space == std::string::npos || !sameText(value.substr(0, space), "Basic")) {
@@ -171,20 +183,12 @@
 // Does the TE header allow trailer fields ("TE: trailers", "TE: chunked,
 // trailers")? Trailers may only be sent to a client that said so.
 bool acceptsTrailers(const std::string& te) {
-    size_t start = 0;
-    // Walks the comma-separated list, and each item loses any parameters after ';', so
-    // "trailers;q=1" still counts. An empty header yields one empty item and false.
-    while (start <= te.size()) {
-        size_t comma = te.find(',', start);
-        std::string item = trimmed(te.substr(start, comma - start));
-        item = trimmed(item.substr(0, item.find(';')));
-        if (sameText(item, "trailers")) {
+    // Each item of the comma-separated list loses any parameters after ';', so "trailers;q=1"
+    // still counts. An empty header yields one empty item and false.
+    for (const std::string& item : splitTrimmed(te, ',')) {
+        if (sameText(splitTrimmed(item, ';').front(), "trailers")) {
             return true;
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return false;
 }
@@ -362,15 +366,15 @@
                    "with CIMOperation, CIMMethod and CIMObject headers)");
             return;
         }
-        if (!sameText(trimmed(request.get_header_value("CIMOperation")), "MethodCall")) {
+        if (!sameText(trimmedHeader(request, "CIMOperation"), "MethodCall")) {
             refuse(request, response, 400, "unsupported-operation", true,
                    "the CIMOperation header must be MethodCall");
             return;
         }
         std::optional<std::string> methodHeader =
-            percentDecode(trimmed(request.get_header_value("CIMMethod")));
+            percentDecode(trimmedHeader(request, "CIMMethod"));
         std::optional<std::string> objectHeader =
-            percentDecode(trimmed(request.get_header_value("CIMObject")));
+            percentDecode(trimmedHeader(request, "CIMObject"));
         if (!methodHeader || methodHeader->empty() || !objectHeader || objectHeader->empty()) {
             refuse(request, response, 400, "header-mismatch", true,
                    "the CIMMethod and CIMObject headers are missing or not percent-encoded");
@@ -404,7 +408,7 @@
         // Extrinsic method names must match exactly; intrinsic operation names match in any case.
         bool methodMatches = decoded.extrinsic ? *methodHeader == decoded.methodName
                                                : sameText(*methodHeader, decoded.methodName);
-        std::string versionHeader = trimmed(request.get_header_value("CIMProtocolVersion"));
+        std::string versionHeader = trimmedHeader(request, "CIMProtocolVersion");
         // A missing CIMProtocolVersion is accepted; a present one must start with "1.".
         if (!methodMatches || !objectHeaderMatches(*objectHeader, decoded) ||
             (!versionHeader.empty() && versionHeader.compare(0, 2, "1.") != 0)) {
